The About box works out the globe's square and cuts the matching piece of background only once, in OnInit. When the client area later takes another size, for example because the user picks another font from the dialog's menu, the globe stays at its old height and keeps drawing over a piece of the old background, so its transparent corners no longer match. The globe should follow the dialog: after a real change of size it should stand in the right square on the right background, with no leftover at the old place. A box whose size does not change should behave as today.

Today the whole placement of the globe is the tail of DlgAbout::OnInit. It reads the client rectangle, derives m_AnimRect from the height, passes path and square to m_Anim.SetParam, paints the background at full client size, cuts a 40 by 40 piece out of it for SetBkBitmap and calls Start. Each of these results depends on the client size at that moment, and DlgCallBack reacts to WM_PAINT but not to WM_SIZE. Once the size changes, the square and the piece are both out of date.

The size can change after OnInit. KDialog gives every dialog a right-click menu with a font choice and scales the dialog and its controls to the chosen font. That path probably resizes the window through the normal calls, so a WM_SIZE reaches DlgCallBack. The About box inherits all this without doing anything about it.

Numbers make it concrete. With a client area of 300 by 200, top is 100 - 30 = 70 and the square is (5, 70) to (45, 110), its centre 10 pixels above the middle. If a larger font turns the client area into 360 by 240, the present code keeps that square, so the centre at 90 is now 30 pixels above the middle at 120. With the placement redone, top is 120 - 30 = 90 and the square becomes (5, 90) to (45, 130), again 10 pixels above the middle.

A change of width alone matters as well. Going from 300 by 200 to 280 by 200 leaves the square where it is, because only the height enters the formula. The background is stretched over the whole client area, though, so the pixels under the square are different ones. Comparing the old and new squares would miss this case, and a narrow font of the same height can produce it. The decision to place the globe again therefore has to rest on the full client size.

The natural shape is one routine that does the placement, used by OnInit and by the size handling. A new member function would need a declaration in the class, and I want this to stay inside the source file, so the routine becomes a file-local function, PlaceGlobe. It receives the animation, the window and the folder, and returns the square for m_AnimRect. PaintBackground is a private member, so the caller passes the painting in as a small lambda, which makes PlaceGlobe a template. Moving the painting out of PaintBackground would leave that member without a purpose, and copying the placement into DlgCallBack would leave two versions to keep in step.

The body of PlaceGlobe remains what OnInit does now: the same formula, the same path and the same order of SetParam before SetBkBitmap. Start stays with the callers, so OnInit still starts the animation only after everything is set. For a box that is opened and never resized, the file, square and piece of background are the same as before.

The order matters when the animation is already running. A worker thread composes the frames, so changing its rectangle and background under it is not something I want to rely on. On a new size I call Stop, which waits for the thread, then PlaceGlobe, then Start. This is the same sequence that the animation object goes through when an About box object is closed and opened again, so it asks nothing new of KGifAnimation. The visible effect is that the globe probably begins its turn again from the first frame, which is acceptable after a font change.

I do not want that restart on every WM_SIZE. Windows also sends the message when a window is first shown, and when it is restored from the minimized state. So the code has to know which size the globe was last placed for. I store that size as a window property, packed with the width in the low word and the height in the high word. The size handling compares it with the current client area and does nothing when they agree.

The property also answers whether OnInit has placed the globe yet. Before that it is absent, GetPropA returns null, and an early WM_SIZE is left alone, including one that arrives while KDialog::OnInit is still running. Testing m_AnimRect for emptiness looks simpler, but the rectangle survives the closing of the window. An object opened a second time would then carry a square from its previous run and could start the animation too early. The property belongs to the window, so each new window begins without one. OnDestroy removes it, because a window's properties should be taken off before the window goes.

A minimized window reports a client area that is not worth placing anything in. The branch skips SIZE_MINIMIZED, so the globe keeps its square and its stored size. When the window is restored to the same size, the comparison finds no difference and the animation simply carries on.

Moving the square is not enough on the screen. The dialog's surface may keep its old pixels when it grows, so the last frame could stay visible at the old place, and the stretched background has changed everywhere. After the restart I invalidate the whole client area with erasing turned on. The background is then painted afresh, and the existing WM_PAINT branch draws the globe at its new place. Invalidating just the two squares would leave the rest of the old stretch standing around them.

One side effect needs a corrected comment. SetProgramDir promises that the folder is read in OnInit and that a later call does not move the picture. PlaceGlobe reads m_Dir each time it runs, so a folder set while the box is open now takes effect if the client size changes afterwards. Without a change of size it still has no effect before the next opening. Keeping the finished path from OnInit would need another member, which is not worth it for a call that belongs before the opening.

Failure cases stay mild. If SetPropA fails, the stored size is missing and the globe keeps its first placement, which is today's behaviour. If a bitmap or a device context cannot be made, the SetBkBitmap call is skipped exactly as in the present code, and the cleanup of whatever was made is the same.

A test should open the box, enlarge the window so that the client height goes from 200 to 240, and check that AnimationRect moves from top 70 to top 90 while the square stays 40 by 40. It should then send a WM_SIZE with the size unchanged and check that the square is the same and that the animation keeps showing frames. A change of width alone should leave the rectangle as it is, and the pixels at the transparent corners should match the new background. Opening the same object twice is worth a case too, since that is where a leftover from the first window would show.

@@ -4,6 +4,10 @@
  * matching piece of background, and only then starts it. Painting draws the animation through
  * DlgCallBack, while PaintBackground is used to prepare the piece. The animation has to stop
  * before the window goes, which OnDestroy sees to.
+ *
+ * The square and the piece of background depend on the size of the client area, which changes when
+ * the user picks another font. DlgCallBack then stops the animation, places it again through
+ * PlaceGlobe, as OnInit does, and restarts it.
  */
 #include "aboutdlg.h"
 
@@ -20,6 +24,19 @@
 
 const int kGlobeSize = 40;
 
+// The window property with the client size the globe was last placed for. It is absent until OnInit
+// has placed the globe, so a WM_SIZE that comes earlier is left alone.
+const char kPlacedFor[] = "AboutGlobePlacedFor";
+
+// The client size as one property value: the width in the low word, the height in the high word.
+HANDLE PackSize(const RECT& client)
+{
+    return (HANDLE)(ULONG_PTR)(DWORD)MAKELONG(client.right - client.left, client.bottom - client.top);
+}
+
+template <class Paint>
+RECT PlaceGlobe(KGifAnimation& anim, HWND hwnd, const char* programDir, Paint paint);
+
 }  // namespace
 
 DlgAbout::DlgAbout()
@@ -28,8 +45,9 @@
     m_Dir[0] = 0;
 }
 
-// Null becomes the empty string, which OnInit takes as "use ProgramDir". The folder is read in
-// OnInit, so a later call does not move the picture.
+// Null becomes the empty string, which PlaceGlobe takes as "use ProgramDir". The folder is read
+// whenever the globe is placed: in OnInit, and again when the open box takes another size. A call
+// in between changes nothing by itself.
 void DlgAbout::SetProgramDir(const char* dir) { lstrcpynA(m_Dir, dir ? dir : "", sizeof m_Dir); }
 
 DlgAbout::~DlgAbout()
@@ -64,16 +82,30 @@
         SetWindowTextA(m_hWnd, title);
     }
 
+    m_AnimRect = PlaceGlobe(m_Anim, m_hWnd, m_Dir,
+                            [this](HDC dc, const RECT& area) { PaintBackground(dc, area); });
+    m_Anim.Start();
+}
+
+namespace {
+
+// Hands the animation its file, its square and the piece of background for the present client area,
+// notes that size on the window and answers the square. The animation must not be running; the
+// caller starts it. paint(dc, client) paints the dialog's background over the whole client area.
+template <class Paint>
+RECT PlaceGlobe(KGifAnimation& anim, HWND hwnd, const char* programDir, Paint paint)
+{
     RECT client;
-    GetClientRect(m_hWnd, &client);
+    GetClientRect(hwnd, &client);
     // In a client area 200 high, top is 100 - 30 = 70 and the square is (5, 70) to (45, 110), its
     // centre 10 pixels above the middle.
     int top = client.top + (client.bottom - client.top) / 2 - 30;
-    SetRect(&m_AnimRect, 5, top, 5 + kGlobeSize, top + kGlobeSize);
+    RECT square;
+    SetRect(&square, 5, top, 5 + kGlobeSize, top + kGlobeSize);
 
     char dir[MAX_PATH], path[MAX_PATH];
-    if (m_Dir[0])
-        lstrcpynA(dir, m_Dir, sizeof dir);
+    if (programDir[0])
+        lstrcpynA(dir, programDir, sizeof dir);
     else
         ProgramDir(dir);
     size_t len = strlen(dir);
@@ -82,10 +114,10 @@
         dir[len - 1] = 0;
     _snprintf(path, sizeof path - 1, "%s\\sys\\plugins\\imgs\\earth.gif", dir);
     path[sizeof path - 1] = 0;
-    m_Anim.SetParam(path, m_hWnd, m_AnimRect.left, m_AnimRect.top, m_AnimRect.right, m_AnimRect.bottom);
+    anim.SetParam(path, hwnd, square.left, square.top, square.right, square.bottom);
 
     // The piece of background under the globe, so that its transparent corners match the dialog.
-    HDC screen = GetDC(m_hWnd);
+    HDC screen = GetDC(hwnd);
     HDC whole = CreateCompatibleDC(screen);
     HDC piece = CreateCompatibleDC(screen);
     HBITMAP wholeBmp = CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
@@ -95,13 +127,13 @@
         HGDIOBJ oldPiece = SelectObject(piece, pieceBmp);
         // The background is stretched over the whole client area, so it is painted at full size
         // first and the square is then cut out of it.
-        PaintBackground(whole, client);
-        BitBlt(piece, 0, 0, kGlobeSize, kGlobeSize, whole, m_AnimRect.left, m_AnimRect.top, SRCCOPY);
+        paint(whole, client);
+        BitBlt(piece, 0, 0, kGlobeSize, kGlobeSize, whole, square.left, square.top, SRCCOPY);
         // Both bitmaps leave their contexts here: a bitmap can be selected into only one context
         // at a time and cannot be deleted while selected.
         SelectObject(piece, oldPiece);
         SelectObject(whole, oldWhole);
-        m_Anim.SetBkBitmap(pieceBmp);  // keeps its own copy
+        anim.SetBkBitmap(pieceBmp);  // keeps its own copy
     }
     if (pieceBmp)
         DeleteObject(pieceBmp);
@@ -111,15 +143,19 @@
         DeleteDC(piece);
     if (whole)
         DeleteDC(whole);
-    ReleaseDC(m_hWnd, screen);
+    ReleaseDC(hwnd, screen);
 
-    m_Anim.Start();
+    SetPropA(hwnd, kPlacedFor, PackSize(client));
+    return square;
 }
+
+}  // namespace
 
 void DlgAbout::OnDestroy()
 {
     // The worker posts frames to this window: it ends before the window does.
     m_Anim.Stop();
+    RemovePropA(m_hWnd, kPlacedFor);
     KDialog::OnDestroy();
 }
 
@@ -140,5 +176,21 @@
         m_Anim.Draw(dc);
         EndPaint(hwnd, &ps);
     }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // WM_SIZE also comes when the window is shown or restored at the size it had; the globe
+        // then keeps running undisturbed.
+        HANDLE placed = GetPropA(hwnd, kPlacedFor);
+        if (placed && placed != PackSize(client)) {
+            m_Anim.Stop();  // the worker must not compose while its square and background change
+            m_AnimRect = PlaceGlobe(m_Anim, hwnd, m_Dir,
+                                    [this](HDC dc, const RECT& area) { PaintBackground(dc, area); });
+            m_Anim.Start();
+            // The background is stretched anew everywhere, and the old square may still show the
+            // last frame.
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
     return KDialog::DlgCallBack(hwnd, message, wParam, lParam);
 }
